The generated-text comparison with sscanf leaves gaps. It runs the time and date patterns alone, so field widths 1 and 3, fields with no separator between them, and a separator ahead of the first field are not compared. It also starts our fields empty and expects "" where sscanf fills nothing, so a scanner that wiped later fields would pass.

Extend the comparison to those pattern shapes. Check on every generated text that fields past the stopping point keep what they held, and fail if the texts miss a possible stopping point. Existing checks stay in force.

The scanner promises two things: it fills the fields that sscanf would fill, and when it stops it leaves the later fields exactly as they were. Callers of ScanPattern depend on the second promise, because they prepare the fields themselves and read them all afterwards. The generated comparison checks the first promise well and the second one hardly at all.

The cause is in how CompareWithSscanf sets up its two sides. It copies kUnfilled into each of sscanf's buffers, but it leaves our ScanField array as constructed, which is empty. When sscanf does not touch a field, the expected value becomes "". An untouched field and a field that our scanner has overwritten with an empty string therefore look the same.

Take the text "12:34+56.78" under the time pattern. sscanf fills "12" and "34", meets '+' where it wants ':', and returns 2. Today the expected values for the last two fields are "" and "", so a scanner that blanked both of them on its way out would pass. If our fields start as "\x01old" instead, the last two must still read "\x01old", and a blanking scanner fails on this text.

The marker has to fit our buffer for that. The present "\x01unfilled" needs ten bytes with its NUL, while ScanField::text holds five. "\x01old" takes exactly five, and a static_assert next to it keeps a later, longer marker from overrunning the field. Byte 1 is the useful part of the marker: the scanner's texts are built from an alphabet of digits, signs, separators, white space, one letter and high bytes, so no scanned field can look like the marker by accident.

I also want a better source for what sscanf filled. The present code infers it by checking whether the marker survived in sscanf's buffer, yet sscanf reports the number directly in its return value, which is currently ignored. It returns EOF, a negative value, when the text ends before the first field is converted, so I treat any result that is not positive as zero fields. With that count, the expected value is sscanf's text for the fields below it and the marker for the rest, and sscanf's buffers no longer need a marker.

The field loop currently stops at the number of '%' characters in the pattern. For the date pattern that means the fourth ScanField is never looked at. Going over all four fields costs nothing and also catches a scanner that writes past the fields its pattern names, because the fourth one must still hold the marker.

Starting our fields with a marker would quietly lose one thing that the comparison checks today, namely that a newly constructed ScanField is empty. The present expectation of "" rests on exactly that. I keep the check as a small test of its own, FieldStartsEmpty, so it does not disappear along the way.

The second gap is the choice of patterns. The scanner accepts directives from "%1s" to "%4s", but the time pattern uses only width 2, and the date pattern uses widths 4 and 2. Both put a separator between every pair of fields and neither starts with one. Three more patterns close this: "%4s%3s%2s%1s" has every width and no separator, "%1s/%3s-%2s" has the two missing widths between separators, and "-%3s:%1s" begins with a separator. I avoid white space inside a pattern on purpose, since sscanf lets it match any run of white space while our scanner wants that exact character, so the two would rightly differ.

With five patterns, passing each one twice, once as a template argument and once as a string, becomes a real risk: a typo in one copy would compare two different patterns. ScanPatternText already keeps the text with its NUL, so CompareWithSscanf can hand Pattern.text to sscanf and take no argument. The field count can then be computed at compile time, and a pattern with more than four fields is refused before it can write outside the arrays.

A new pattern is only worth running if the texts reach all of its stopping points. I count the texts by the number of fields filled and expect every number from zero to the pattern's field count to occur. The random texts would probably reach them all, but I prefer not to rely on luck, so the list of well-formed texts gains "1/234-5" and "-123:4". The two existing base texts stay, so the time and date patterns still meet every text they meet now.

For "1/234-5" under "%1s/%3s-%2s", sscanf returns 3 and both scanners should give "1", "234" and "5", with our fourth field still "\x01old". When the '-' is changed to '+', the result is 2, and the third field must keep the marker as well. The adjacent pattern needs no text of its own: "2000/01/01" splits into "2000", "/01", "/0" and "1", and the same text with a space as its last byte fills only three fields.

Some of this deserves a hand-written case that can be read without working through sscanf. White space is skipped ahead of a field but not ahead of a separator, so under "%2s:%2s" the text "12: \t34" fills "12" and "34", while "12 :34" stops after "12" and leaves the second field empty. The existing stopped-scan test checks fields 0, 1 and 3 after scanning "1:23"; checking field 2 too makes it complete.

The cost is three more passes over a couple of hundred thousand short texts, which should be small beside the rest of the run. Nothing in the scanner itself has to change: reading TakeField and ScanPattern, a field that takes no character returns before its buffer is written, and a separator mismatch returns at once. I therefore expect the stricter comparison to hold for the present scanner, and its value lies in guarding that behaviour later.

@@ -3,7 +3,8 @@
 // In the C locale glibc's sscanf and strtol use exactly the fixed classes:
 // white space is bytes 9 to 13 and 32, bytes 128 to 255 are in no class. So
 // on generated texts our scanner must fill the same fields with the same
-// characters, and stop where sscanf stops.
+// characters, and stop where sscanf stops. sscanf's return value says where
+// that is; every field past that point must keep what it held before.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,7 +53,7 @@
     texts.push_back(text);
   }
   // Well-formed texts with one byte changed.
-  for (const char* base : {"2000/01/01", "12:34:56.78"}) {
+  for (const char* base : {"2000/01/01", "12:34:56.78", "1/234-5", "-123:4"}) {
     for (std::size_t at = 0; base[at] != '\0'; ++at) {
       for (std::size_t c = 0; c < kAlphabetSize; ++c) {
         std::string text = base;
@@ -64,32 +65,83 @@
   return texts;
 }
 
-constexpr char kUnfilled[] = "\x01unfilled";
+// No pattern compared here has more fields than this.
+constexpr std::size_t kMaxFields = 4;
 
+// What our fields hold before a scan. Byte 1 is in no generated text, so a
+// field that still holds this was not written.
+constexpr char kUnfilled[] = "\x01old";
+static_assert(sizeof kUnfilled <= sizeof(ScanField::text), "the marker must fit a field");
+
+// Scans every generated text with both scanners. The fields that sscanf
+// counts as filled must be equal; all later ones, even those the pattern does
+// not name, must still hold the marker. The texts must also reach every
+// possible stopping point of the pattern, or the comparison proves too little.
 template <ScanPatternText Pattern>
-void CompareWithSscanf(const char* pattern) {
+void CompareWithSscanf() {
+  constexpr std::size_t count = std::count(Pattern.text, Pattern.text + Pattern.length, '%');
+  static_assert(count <= kMaxFields, "the pattern has too many fields");
   ASSERT_NE(std::setlocale(LC_ALL, "C"), nullptr);
-  const std::size_t count = std::count(pattern, pattern + std::strlen(pattern), '%');
+  const char* pattern = Pattern.text;
+  std::size_t stops[kMaxFields + 1] = {};  // number of texts by fields filled
   for (const std::string& text : GeneratedTexts()) {
-    char theirs[4][16];
-    for (auto& field : theirs) std::strcpy(field, kUnfilled);
-    std::sscanf(text.c_str(), pattern, theirs[0], theirs[1], theirs[2], theirs[3]);
-    ScanField ours[4];
+    char theirs[kMaxFields][16] = {};
+    const int assigned =
+        std::sscanf(text.c_str(), pattern, theirs[0], theirs[1], theirs[2], theirs[3]);
+    // EOF, which is negative, means the text ended before the first field.
+    const std::size_t filled = assigned > 0 ? static_cast<std::size_t>(assigned) : 0;
+    ++stops[filled];
+    ScanField ours[kMaxFields];
+    for (ScanField& field : ours) std::strcpy(field.text, kUnfilled);
     ScanPattern<Pattern>(text.c_str(), ours);
-    for (std::size_t f = 0; f < count; ++f) {
-      const bool unfilled = std::strcmp(theirs[f], kUnfilled) == 0;
-      ASSERT_STREQ(ours[f].text, unfilled ? "" : theirs[f])
+    for (std::size_t f = 0; f < kMaxFields; ++f) {
+      const char* expected = f < filled ? theirs[f] : kUnfilled;
+      ASSERT_STREQ(ours[f].text, expected)
           << "field " << f << " of \"" << text << "\" under " << pattern;
     }
   }
+  for (std::size_t n = 0; n <= count; ++n)
+    EXPECT_GT(stops[n], 0u) << "no text fills exactly " << n << " fields under " << pattern;
 }
 
 TEST(Scanner, TimePatternMatchesSscanf) {
-  CompareWithSscanf<"%2s:%2s:%2s.%2s">("%2s:%2s:%2s.%2s");
+  CompareWithSscanf<"%2s:%2s:%2s.%2s">();
 }
 
 TEST(Scanner, DatePatternMatchesSscanf) {
-  CompareWithSscanf<"%4s/%2s/%2s">("%4s/%2s/%2s");
+  CompareWithSscanf<"%4s/%2s/%2s">();
+}
+
+// Every width, with no separator between the fields.
+TEST(Scanner, AdjacentFieldsMatchSscanf) {
+  CompareWithSscanf<"%4s%3s%2s%1s">();
+}
+
+// Widths 1 and 3, which the time and date patterns do not have.
+TEST(Scanner, OddWidthsMatchSscanf) {
+  CompareWithSscanf<"%1s/%3s-%2s">();
+}
+
+// A separator before the first field must be the first byte of the text.
+TEST(Scanner, LeadingSeparatorMatchesSscanf) {
+  CompareWithSscanf<"-%3s:%1s">();
+}
+
+TEST(Scanner, FieldStartsEmpty) {
+  const ScanField field;
+  EXPECT_STREQ(field.text, "");
+}
+
+// White space is skipped before a field, but not before a separator.
+TEST(Scanner, WhiteSpaceIsSkippedBeforeFieldsOnly) {
+  ScanField skipped[2];
+  ScanPattern<"%2s:%2s">("12: \t34", skipped);
+  EXPECT_STREQ(skipped[0].text, "12");
+  EXPECT_STREQ(skipped[1].text, "34");
+  ScanField stopped[2];
+  ScanPattern<"%2s:%2s">("12 :34", stopped);
+  EXPECT_STREQ(stopped[0].text, "12");
+  EXPECT_STREQ(stopped[1].text, "");
 }
 
 // A stopped scan leaves the later fields exactly as they were.
@@ -99,6 +151,7 @@
   ScanPattern<"%2s:%2s:%2s.%2s">("1:23", fields);
   EXPECT_STREQ(fields[0].text, "1:");
   EXPECT_STREQ(fields[1].text, "old");
+  EXPECT_STREQ(fields[2].text, "old");
   EXPECT_STREQ(fields[3].text, "old");
 }
 
